The draw lists have four heads: opaque and translucent for untextured polygons, and the same two for each texture. Queueing and the texture passes each work out for themselves which head a polygon or pass belongs to. The steps that read a list and clear its head before drawing are also written out separately for the untextured opaque, untextured translucent and textured passes. A mistake in one copy would put polygons in the wrong pass or leave stale entries behind. Please state the choice of head and the emptying of a list in one place, with drawing order and results unchanged.

A queued polygon belongs to one of four lists. Two heads, `untexturedOpaque` and `untexturedTranslucent`, are variables here, and the other two, `opaqueList` and `translucentList`, are fields of each texture. The rule that picks between them is simple, but it is spelled out more than once. Queueing holds the full rule as a nested conditional expression. The texture pass holds the textured half of it again. The two untextured passes apply the other half by naming their variable directly.

The second repetition is how a list is consumed. Each pass copies the head into a local pointer, sets the head to null and then draws from the copy. The code does this for `untexturedOpaque`, again for `untexturedTranslucent`, and a third time through a reference in the texture pass. The order matters in the texture pass, because the head has to be null before `_r3xGlideSelectTexture` can fail and skip the texture. That guarantee currently depends on each copy keeping its statements in the right sequence.

I want two small helpers next to the untextured heads. `ListHead` takes a texture pointer, which may be null, and the opacity, and returns a reference to the matching head. `TakeList` calls it, clears the head and returns the first entry. Queueing needs the reference because it pushes in front of the head, so it uses `ListHead` directly. The passes only need the entries, so they use `TakeList`. A null texture already means untextured in the queueing code, so the helpers follow an existing convention.

An alternative is to turn the two untextured variables into an array indexed by opacity. That tidies only half the rule, because the texture's heads are separate named fields of a shared record, and changing that record would reach beyond this code. Another is to fold the untextured and textured passes of one opacity into a single function, since they share a shape. I leave that out because the passes also set the board's combine, fog and depth state between draws, and that sequence is easier to check when `RunPasses` reads from top to bottom.

Take an untextured polygon with method 0x1000003, assuming `kTranslucent` is the 0x1000000 bit. At present `translucent` is true and `texture` is null, so the nested conditional yields `untexturedTranslucent`. With the helper, `ListHead(nullptr, true)` enters the null branch and returns a reference to the same variable. The statements `entry.next = head` and `head = &entry` then push exactly as before. Returning by reference is essential here, since a returned pointer value would leave the real head unchanged.

Now take a texture whose opaque list holds B followed by A. The present pass binds `list` to `opaqueList`, sees that it is not null, saves B in `entries` and clears the head. The new pass calls `TakeList(texture, false)`, which returns B and leaves `opaqueList` null, so `entries` is the same pointer when the texture is selected. If selection does not answer `R3X_GLIDE_SELECTED`, the loop continues with the list already empty, as it does today. For a texture with an empty list, `TakeList` writes null over null and returns null, and the loop skips it before any selection.

In `RunPasses` the call to `TakeList` is an argument of `DrawList`, so the head is cleared before `DrawList` starts walking the entries. That matches the present order, where the clearing statement comes before the draw. The translucent list is still taken only after `grFogMode(GR_FOG_DISABLE)` and `grDepthMask(FXFALSE)`, and a nonzero result from the opaque draw still returns before that point. The local `list` variable has no further use, so it goes away.

No caller has to change, because the helpers stay local and the queueing function keeps its signature and its answers. Tests should pin the behaviour that both helpers must preserve. One polygon queued to each of the four lists should come out in its own pass, with the opaque ones first. A second run of the passes without new queueing should draw nothing. A texture that cannot be made resident should lose its polygons, and they should not reappear later.

@@ -34,6 +34,23 @@
 // texture's own two heads.
 R3xGlideDrawEntry* untexturedOpaque = nullptr;
 R3xGlideDrawEntry* untexturedTranslucent = nullptr;
+
+// The head of the list for a texture, or for no texture when it is null, and an opacity.
+R3xGlideDrawEntry*& ListHead(R3xGlideTexture* texture, bool translucent) {
+  if (texture == nullptr) {
+    return translucent ? untexturedTranslucent : untexturedOpaque;
+  }
+  return translucent ? texture->translucentList : texture->opaqueList;
+}
+
+// Empties the list that ListHead names and returns its first entry, or null when it was empty. The
+// entries stay linked to each other.
+const R3xGlideDrawEntry* TakeList(R3xGlideTexture* texture, bool translucent) {
+  R3xGlideDrawEntry*& head = ListHead(texture, translucent);
+  const R3xGlideDrawEntry* entries = head;
+  head = nullptr;
+  return entries;
+}
 
 void EmptyAllLists(const R3xGlideContext* glide) {
   untexturedOpaque = nullptr;
@@ -131,14 +148,12 @@
   }
   for (R3xGlideTexture* texture = glide->firstRegistered; texture != nullptr;
        texture = texture->nextRegistered) {
-    R3xGlideDrawEntry*& list = translucent ? texture->translucentList : texture->opaqueList;
-    if (list == nullptr) {
+    // The list is taken before the texture is selected, so it is empty afterwards whether or not
+    // the texture gets drawn.
+    const R3xGlideDrawEntry* entries = TakeList(texture, translucent);
+    if (entries == nullptr) {
       continue;
     }
-    const R3xGlideDrawEntry* entries = list;
-    // The head is cleared before the texture is selected, so the list is empty afterwards whether
-    // or not the texture gets drawn.
-    list = nullptr;
     // A texture that cannot be made resident loses its polygons for this frame.
     if (_r3xGlideSelectTexture(glide, texture) != R3X_GLIDE_SELECTED) {
       continue;
@@ -159,9 +174,7 @@
   grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
   grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ZERO, GR_COMBINE_LOCAL_ITERATED,
                  GR_COMBINE_OTHER_CONSTANT, FXFALSE);
-  const R3xGlideDrawEntry* list = untexturedOpaque;
-  untexturedOpaque = nullptr;
-  std::int32_t result = DrawList(context, list, false);
+  std::int32_t result = DrawList(context, TakeList(nullptr, false), false);
   if (result != 0) {
     return result;
   }
@@ -176,9 +189,7 @@
   // depth writes; _r3xGlideDrawPasses turns both back on.
   grFogMode(GR_FOG_DISABLE);
   grDepthMask(FXFALSE);
-  list = untexturedTranslucent;
-  untexturedTranslucent = nullptr;
-  result = DrawList(context, list, false);
+  result = DrawList(context, TakeList(nullptr, true), false);
   if (result != 0) {
     return result;
   }
@@ -229,11 +240,8 @@
     entry.ambient[c] = context->ambient[c];
   }
   const bool translucent = (method & kTranslucent) != 0;
-  // head refers to one of four list heads, chosen by whether there is a texture and by the
-  // translucent bit; the entry is pushed in front of it.
-  R3xGlideDrawEntry*& head = texture == nullptr
-                                 ? (translucent ? untexturedTranslucent : untexturedOpaque)
-                                 : (translucent ? texture->translucentList : texture->opaqueList);
+  // head refers to the list head itself; the entry is pushed in front of it.
+  R3xGlideDrawEntry*& head = ListHead(texture, translucent);
   entry.next = head;
   head = &entry;
   return R3X_GLIDE_QUEUED;
